The migrate tests for packages or image folders that are turned away mostly check the exit status, the message and the request count. They say little about what the refused run leaves on disk. A run that drops a stray file beside the package, changes a package whose folder is locked, or puts something in the image folder could still pass. Please make the missing, read-only, locked-folder and too-long-folder cases check that the package and its surroundings are as they were. They should also check that a package can be migrated normally once the reason for the refusal is gone.

A refusal makes two promises to the user: it says why the run did not happen, and it leaves the shop's package alone. The cases for a missing package, a read-only package, a package in a locked folder and an image folder with too long a path test the first promise well. The second is tested unevenly, and I want these cases to hold the program to it as well.

The gaps differ from case to case. The missing-package case looks at the backup folder and the request count, but not at what now stands under the missing name. The read-only case already compares the package's bytes and checks that no backup exists, yet it does not look at the neighbouring files or the image folder. The locked-folder and too-long-folder cases check the status, the message and the request count, and do not read the package again at all.

The read-only case shows what slips through. Suppose a faulty run refused the package but left `shop.csv.tmp` beside it. Today the request count is 0, the backup list is empty and the package still equals `original`, so the case passes. With a check on the names in the scene's folder, the list would be `images`, `program`, `shop.csv`, `shop.csv.tmp` instead of the first three, and the case would fail.

The too-long-folder case has a wider hole. If a faulty run emptied `s.package` and then printed the message about the path being too long, the status would be 1, the text would match and the request count would equal `before`. Nothing there would notice the lost package. Keeping the package bytes in a variable before the run and comparing them afterwards turns that into a failure, because an empty string does not equal `original`.

To look at the neighbours I need a listing of the scene's own folder that does not depend on the test's plumbing. Each untagged run sends its output to `stdout.txt` and `stderr.txt` in that same folder, so a plain listing taken before the first run differs from one taken after it. I therefore add a small method to `Scene`, `namesBesidePackage`, which lists the folder and leaves those two names out. It filters by the exact names, so a leftover with any other name still shows up.

In the missing and read-only cases I can state the expected list outright, because the scene holds little else. In the too-long-folder case I compare the list taken before the run with the one taken after it. That folder also holds the nested folders built to reach the wanted length, and whether a nested folder is needed at all depends on how long the temporary path already is. A comparison holds in either situation.

The missing-package case tries two names, `none.csv`, which does not exist, and `folder.csv`, which is a directory. The expected list `folder.csv`, `images`, `program` shows that nothing was created under `none.csv`. For the directory I check that it is still a directory and also that it is empty. The directory check is needed because `namesIn` returns an empty list for a path that is no directory, so emptiness alone would accept a file in its place.

The other half of the need is what happens after a refusal. A user who clears the read-only mark or picks a shorter folder expects the next run to work. I add a free function, `expectMigrates`, that runs the package into the scene's image folder, expects status 0, and checks the written package. It requires that `http://` is gone and that a path into the image folder, up to `衣#`, is present. The positive check matters, because an empty or missing package also contains no `http://`.

I leave the image number open in that helper on purpose. In the too-long-folder case an earlier successful run has already used the same image folder, so the next image probably gets a number above 01. For the same reason the follow-up runs of the read-only case come at the very end. The linked-package check expects exactly `衣#01.jpg`, and an earlier migration into the same folder would take that name. The locked folder's follow-up stays inside the section that is skipped on Windows, while the one for `s.package` runs on every platform.

I considered one helper that runs the program and checks every aspect of a refusal in one go. The cases do not share the same ground, though: one has no package at all, one has its package in another folder, and one has a different image folder. Such a helper would need a parameter for each difference and would hide which promise failed. Plain checks beside the existing ones keep each failure readable, and only the successful follow-up run is uniform enough to share.

There is one thing I do not claim. The locked-folder and too-long-folder cases say nothing today about backups, and I cannot tell from these checks whether the program makes its backup before or after it finds those problems. A backup of an untouched package does no harm, so I leave that order unspecified. The image folder is a different matter: each of these runs is refused with no download made, so the folder it was given should be empty afterwards, and I check that.

These checks should pass with the program as it stands. Refusal with no request made is already expected in each case, and writing a package back is the ordinary successful result. The read-only case also gains a check that the owner's write permission is still absent after the refusal, so a program that clears the mark and then gives up would be caught. The extra cost is four short runs on Linux and three on Windows, each fetching at most one image of 500 bytes from the local server.

@@ -84,6 +84,17 @@
     std::vector<std::string> backups() const {
         return namesIn(joinPath(programDir, "csv文件备份"));
     }
+    // The names in the scene's folder, where the package stands, without the output files that an
+    // untagged run() makes there itself.
+    std::vector<std::string> namesBesidePackage() const {
+        std::vector<std::string> names = namesIn(dir);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return name == "stdout.txt" || name == "stderr.txt";
+                                   }),
+                    names.end());
+        return names;
+    }
     int requestCount() {
         return static_cast<int>(receivedRequests(server).size());
     }
@@ -91,6 +102,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A run on the package (titled 衣) into the scene's image folder succeeds and writes it back: the
+// image addresses are gone and paths into the folder stand in their place. The image's number is
+// left open, as earlier runs may have taken the first ones.
+void expectMigrates(const Scene& s, const std::string& package) {
+    Outcome o = s.run(package, s.folder);
+    EXPECT_EQ(o.status, 0) << package << ": " << o.err;
+    std::string text = utf16leWithBomToUtf8(readWholeFile(package));
+    EXPECT_FALSE(contains(text, "http://")) << package << ": " << text;
+    EXPECT_TRUE(contains(text, joinPath(s.folder, "衣#"))) << package << ": " << text;
 }
 
 } // namespace
@@ -148,6 +170,17 @@
     }
     EXPECT_TRUE(s.backups().empty());
     EXPECT_EQ(s.requestCount(), 0);
+    EXPECT_EQ(s.namesBesidePackage(), (std::vector<std::string>{"folder.csv", "images", "program"}))
+        << "nothing is made under the missing name or beside it";
+    EXPECT_TRUE(fs::is_directory(fs::u8path(joinPath(s.dir, "folder.csv"))));
+    EXPECT_TRUE(namesIn(joinPath(s.dir, "folder.csv")).empty()) << "nothing is put into the folder";
+    EXPECT_TRUE(namesIn(s.folder).empty());
+
+    // A package put under the missing name afterwards is taken like any other.
+    serveResource(s.server, "/a.jpg", jpegBody(500, 8));
+    std::string late = joinPath(s.dir, "none.csv");
+    writeWholeFile(late, packageBytes("衣", img(s.url("/a.jpg"))));
+    expectMigrates(s, late);
 }
 
 TEST(CliPackageRun, AnImageNameThatIsTakenIsPassedOverAndNeverWrittenThrough) {
@@ -189,6 +222,12 @@
     EXPECT_EQ(s.requestCount(), 0);
     EXPECT_TRUE(s.backups().empty());
     EXPECT_EQ(readWholeFile(s.package), original);
+    EXPECT_TRUE((fs::status(fs::u8path(s.package)).permissions() & fs::perms::owner_write) ==
+                fs::perms::none)
+        << "the package is still read-only";
+    EXPECT_EQ(s.namesBesidePackage(), (std::vector<std::string>{"images", "program", "shop.csv"}))
+        << "no file is left beside the package";
+    EXPECT_TRUE(namesIn(s.folder).empty());
     fs::permissions(fs::u8path(s.package), fs::perms::owner_write, fs::perm_options::add);
 
 #ifndef _WIN32
@@ -202,6 +241,9 @@
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "数据包(csv文件)所在的文件夹不能写入")) << run.err;
+    EXPECT_EQ(readWholeFile(inLocked), original);
+    EXPECT_EQ(namesIn(locked), std::vector<std::string>{"shop.csv"});
+    EXPECT_TRUE(namesIn(s.folder).empty());
     EXPECT_EQ(s.requestCount(), 0);
 
     // A link to a package elsewhere: the file it leads to is replaced, keeps its permissions, and
@@ -224,7 +266,14 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(namesIn(shelf), std::vector<std::string>{"real.csv"});
-#endif
+
+    // The locked folder can be written again by now: its package is no longer refused.
+    expectMigrates(s, inLocked);
+#endif
+
+    // Nor is the first package, which is no longer read-only. These runs come last because the
+    // linked package above expects the first image name to be free.
+    expectMigrates(s, s.package);
 }
 
 TEST(CliPackageRun, LongPathsAreWrittenBackOrRefusedBeforeAnyDownload) {
@@ -249,12 +298,20 @@
     while (tooDeep.size() < 230)
         tooDeep = joinPath(tooDeep, "x");
     fs::create_directories(tooDeep);
-    writeWholeFile(s.package, packageBytes("衣", img(s.url("/a.jpg"))));
+    std::string original = packageBytes("衣", img(s.url("/a.jpg")));
+    writeWholeFile(s.package, original);
     int before = s.requestCount();
+    std::vector<std::string> besideBefore = s.namesBesidePackage();
     run = s.run(s.package, tooDeep);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "选择的文件夹路径太长")) << run.err;
     EXPECT_EQ(s.requestCount(), before);
+    EXPECT_EQ(readWholeFile(s.package), original);
+    EXPECT_EQ(s.namesBesidePackage(), besideBefore) << "no file is left beside the package";
+    EXPECT_TRUE(namesIn(tooDeep).empty());
+
+    // The same package goes through with an image folder of ordinary length.
+    expectMigrates(s, s.package);
 }
 
 TEST(CliPackageRun, RelativeAndForwardSlashPathsBecomeAbsolute) {
